When a window options popup test fails, the failure is hard to trust. A fatal check that ends a test early also skips the lines that restore the global options, so later tests start from altered state. A click on a widget that is missing or was left unplaced reads past a vector or presses outside the popup, and the messages that follow blame something else. A failed popup test should stop at the step that went wrong, say which widget and owner were involved, and leave the globals as later tests expect. Checks that pass today must still pass.

These tests drive the options popup, window 17, through real presses, and they change globals that outlive the test: navigatorOptions, reference::options, brushespanel::panel, brushView.viewMode, recentStrip.on and brtool.randomFolderColors. As long as everything passes, the closing lines of each test put those values back. My concern is what happens when something fails, because then the output points to the wrong place and the damage can spread to other tests.

The first weakness is the clean-up. The brushes panel test flips recentStrip.on and brtool.randomFolderColors, then runs ASSERT_GE(p.items.size(), 2u), and restores both values only in its last statements. A failed ASSERT returns from the test body, so the restoring statements do not run. The navigator and reference test has the same shape, since its two resets come after its last check.

Take a concrete case. recentStrip.on starts at 1, the click on check 6 makes it 0, and the popup then turns out to have a single item. Under the present code the test returns at ASSERT_GE with recentStrip.on still 0, and whatever runs next in the same process inherits that. With the restoring done in TearDown, recentStrip.on is 1 again before the next test, because GoogleTest calls TearDown after a fatal failure as well.

The fixture is therefore the right home for this. A small guard object inside each test would also work, but the class already overrides SetUp, and TearDown is the counterpart a reader looks for. SetUp records recentStrip.on and brtool.randomFolderColors, because the brushes test is written to work from either starting value and must give back the one it found. The other four go back to the same defaults the tests assign today. The checks can then compare with the recorded values directly, which makes the two local copies in the brushes test unnecessary.

The second weakness is pressing without knowing where the press lands. A widget that the layout never placed keeps its default y of -10000. In the owner 9 test, a zoom reset button in that state has x 0 and y -10000, so the present code presses at (102, -9898). A press outside a modal window counts as a cancel, so the popup probably closes. The test then reports that o.zoom is 1.4 rather than 1, and the later check that Escape hides the popup can pass for the wrong reason.

I want one helper in the fixture that takes a point in the popup's own units, asserts that it lies inside the popup's current width and height, and only then presses and releases. For the same unplaced button it receives (2, -9998), names that point together with the owner, and sends no press. The bounds are half-open: 0 is inside, the width or the height itself is not. The helper adds the popup's own x and y instead of the literal 100. All three tests place the popup at 100, 100, so the screen points stay the same.

A press that does its job today has to land inside the popup, so this check should not reject any click that works now. It does depend on the drawing pass leaving the right width and height in wnd[17]. I expect that to hold, because the popup's own hit testing probably relies on the same two fields.

A fatal failure inside a helper or a lambda leaves only that function. The navigator test's own comment says as much: the test goes on after a failed ASSERT_TRUE. That is harmful here, because the next check reads an option that was never switched. I wrap each popup click in ASSERT_NO_FATAL_FAILURE, which ends the test at that call and prints the call, so click(12) can be told apart from click(7). The alternative of turning the lambda's assertions into EXPECT would still press a hidden check, so I prefer to stop. The comment has to change along with the behaviour.

Indexing is the third gap. polzuns[0], buttons[0] and the check buttons are read without a look at the vector's size, so a popup that lost a widget gives undefined behaviour instead of a failed test. Asserting the size first turns that into an ordinary failure. In the navigator lambda the size and visibility messages also name the owner, because checks 7 and 12 are clicked for both owner 8 and owner 37, and the bare check number does not say which layout was wrong.

The drop-down steps need the same treatment. The test writes combobox.result by hand and sends kMsgComboChosen, and the popup decides by combobox.tag which field the answer belongs to. If the click on the second field opened nothing, tag would still be 0 from the first field, and result 3 would probably go to the strip's side. EXPECT_EQ on the tag reports this but carries on into misleading results, so the checks on owner and tag become fatal. The same goes for the slider's paramId of 131, since dragging some other slider says nothing about opacity.

Every expected value stays as it is: 0.5 within 0.02 for the opacity, 1 for the zoom, and the option values after each click. No check is dropped or loosened, and some only become fatal. Besides the restoring statements and the local copies, all that goes is the direct press and release pairs, which the helper replaces.

No separate test is needed for the helper, because the existing popup tests run it with every click, and a deliberately failing test would only add noise. What they should pin down is that every current click still lands inside the popup. One thing to check is that no other test relied on state left behind by this fixture. That seems unlikely, since the brushes and navigator tests already reset the same values when they pass.

@@ -21,7 +21,8 @@
 // windows; a popup test then sets irf->optionsOwner, lays the popup out so its widgets have
 // places, and presses at screen points made from those places. Layout comes after the owner is
 // set, since the owner decides the popup's size and which widgets show. Globals such as
-// navigatorOptions and brushView outlive a test, so they are reset at its end.
+// navigatorOptions and brushView outlive a test, so TearDown resets them, which also covers a test
+// that a failed ASSERT ends early.
 std::wstring text(int n) { return loc ? std::wstring(locText(n)) : std::wstring(); }
 
 class WindowPanelsTest : public UiTest {
@@ -32,12 +33,35 @@
       wnd[id].id = id;
       wndRow(id).create(wnd[id]);
     }
+    savedRecent = recentStrip.on;
+    savedColours = brtool.randomFolderColors;
+  }
+  void TearDown() override {
+    navigatorOptions = _navigatoroptions();
+    reference::options = reference::_refoptions();
+    brushespanel::panel = brushespanel::_panelstate();
+    brushView.viewMode = 0;
+    recentStrip.on = savedRecent;
+    brtool.randomFolderColors = savedColours;
+    UiTest::TearDown();
   }
   void layout(int id) {
     wnd[id].layoutOnly = 1;
     wndRow(id).draw(wnd[id]);
     wnd[id].layoutOnly = 0;
   }
+  // Clicks at a point of the options popup, in its own units. A press outside a modal window
+  // cancels it, so a widget the layout left unplaced fails here instead of closing the popup.
+  void clickPopup(float x, float y) {
+    const _wnd& p = wnd[17];
+    ASSERT_TRUE(x >= 0 && x < p.w && y >= 0 && y < p.h)
+        << "(" << x << ", " << y << ") lies outside the " << p.w << " x " << p.h
+        << " popup of owner " << irf->optionsOwner;
+    press(p.x + x, p.y + y);
+    release();
+  }
+
+  uint8_t savedRecent = 0, savedColours = 0;
 };
 
 TEST_F(WindowPanelsTest, OptionsPopupSizeByOwner) {
@@ -68,16 +92,17 @@
   notRealDrawFl = true;
   wndRow(17).draw(p);
   notRealDrawFl = false;
+  ASSERT_FALSE(p.polzuns.empty()) << "the popup of owner 9 has no slider";
   _polzun& opacity = p.polzuns[0];
-  EXPECT_EQ(opacity.paramId, 131);
-  press(100 + opacity.trackX + opacity.trackLength / 2, 100 + opacity.trackY + 1);
-  release();
+  ASSERT_EQ(opacity.paramId, 131) << "slider 0 is not the opacity slider";
+  ASSERT_NO_FATAL_FAILURE(
+      clickPopup(opacity.trackX + opacity.trackLength / 2, opacity.trackY + 1));
   EXPECT_NEAR(o.opacity, 0.5f, 0.02f);
   // Zoom 100 % puts a zoomed owner back to 1.
   o.zoom = 1.4f;
+  ASSERT_FALSE(p.buttons.empty()) << "the popup of owner 9 has no zoom reset button";
   _button& zoomReset = p.buttons[0];
-  press(100 + zoomReset.x + 2, 100 + zoomReset.y + 2);
-  release();
+  ASSERT_NO_FATAL_FAILURE(clickPopup(zoomReset.x + 2, zoomReset.y + 2));
   EXPECT_EQ(o.zoom, 1);
   // Escape closes the popup and changes nothing.
   const float before = o.opacity;
@@ -94,34 +119,35 @@
   irf->activeWnd = 17;
   irf->modalOpen = 1;
   // Lays the popup out before each click, because a change of owner shows other checks. A failed
-  // ASSERT_TRUE leaves only this lambda, so the test itself goes on.
+  // ASSERT leaves only this lambda, so every call stands in ASSERT_NO_FATAL_FAILURE, which ends the
+  // test at the click that went wrong.
   auto click = [&](int check) {
     notRealDrawFl = true;
     wndRow(17).draw(p);
     notRealDrawFl = false;
+    ASSERT_LT(size_t(check), p.checkButtons.size()) << "owner " << irf->optionsOwner;
     const _cheackbtn& c = p.checkButtons[size_t(check)];
-    ASSERT_TRUE(c.visible) << check;
-    press(100 + c.x + 3, 100 + c.y + 3);
-    release();
+    ASSERT_TRUE(c.visible) << "check " << check << " is hidden for owner " << irf->optionsOwner;
+    clickPopup(c.x + 3, c.y + 3);
   };
   // The navigator: the frame (shown as "Hide view frame"), grey, live update.
   irf->optionsOwner = 8;
   panel(8, 400, 100, 300, 300);
-  click(4);
+  ASSERT_NO_FATAL_FAILURE(click(4));
   EXPECT_EQ(navigatorOptions.viewFrame, 0);
-  click(7);
+  ASSERT_NO_FATAL_FAILURE(click(7));
   EXPECT_EQ(irf->navigatorOption, 1);
-  click(12);
+  ASSERT_NO_FATAL_FAILURE(click(12));
   EXPECT_EQ(navigatorOptions.liveUpdate, 1);
   // The reference panel: grey and live update, and no frame option.
   irf->optionsOwner = 37;
   panel(37, 400, 100, 200, 300);
   // Checks 7 and 12 serve both owners: optionsOwner 8 sends them to the navigator's values, 37 to
   // the reference panel's.
-  click(7);
+  ASSERT_NO_FATAL_FAILURE(click(7));
   EXPECT_EQ(irf->referenceOption, 1);
   EXPECT_EQ(irf->navigatorOption, 1) << "each panel keeps its own";
-  click(12);
+  ASSERT_NO_FATAL_FAILURE(click(12));
   EXPECT_EQ(reference::options.liveUpdate, 1);
   EXPECT_FALSE(p.checkButtons[4].visible);
   ASSERT_FALSE(p.items.empty());
@@ -130,8 +156,6 @@
   irf->combobox.owner = 17, irf->combobox.tag = 0, irf->combobox.result = 2;
   wndRow(17).message(p, kMsgComboChosen);
   EXPECT_EQ(reference::options.mirrorMode, 2);
-  navigatorOptions = _navigatoroptions();
-  reference::options = reference::_refoptions();
 }
 
 TEST_F(WindowPanelsTest, OptionsPopupSetsTheBrushesPanelsStripSideAndListView) {
@@ -151,20 +175,18 @@
     // The drop-down a field opened has answered and gone.
     wnd[44].shown = 0;
     irf->activeWnd = 17;
-    press(100 + x + 3, 100 + y + 3);
-    release();
-  };
-  // The old values serve twice: the checks expect their negation, so the test works from either
-  // state, and the end of the test restores them.
-  const uint8_t recent = recentStrip.on, colours = brtool.randomFolderColors;
+    clickPopup(x + 3, y + 3);
+  };
+  // The checks expect the negation of the values SetUp saved, so the test works from either state.
   // click() gets its coordinates before its own lay() runs, so the widgets must be placed once
   // here.
   lay();
+  ASSERT_GE(p.checkButtons.size(), 8u) << "owner 11 uses checks 6 and 7";
   EXPECT_EQ(p.checkButtons[7].text, text(756)) << "check 7 names the folder colours here";
-  click(p.checkButtons[6].x, p.checkButtons[6].y);
-  EXPECT_EQ(recentStrip.on, !recent);
-  click(p.checkButtons[7].x, p.checkButtons[7].y);
-  EXPECT_EQ(brtool.randomFolderColors, !colours);
+  ASSERT_NO_FATAL_FAILURE(click(p.checkButtons[6].x, p.checkButtons[6].y));
+  EXPECT_EQ(recentStrip.on, !savedRecent);
+  ASSERT_NO_FATAL_FAILURE(click(p.checkButtons[7].x, p.checkButtons[7].y));
+  EXPECT_EQ(brtool.randomFolderColors, !savedColours);
   ASSERT_GE(p.items.size(), 2u);
   EXPECT_GT(p.items[1].y, p.items[0].y);
   EXPECT_LE(p.items[1].y + p.items[1].h, p.h) << "both fields fit the popup";
@@ -172,9 +194,10 @@
   // The strip's side: a cancelled choice keeps it, a choice puts the strip
   // there at its default size and scroll.
   brushespanel::panel.position = 1, brushespanel::panel.thickness = 90, brushespanel::panel.scroll = -40;
-  click(p.items[0].x, p.items[0].y);
-  EXPECT_EQ(irf->combobox.owner, 17);
-  EXPECT_EQ(irf->combobox.tag, 0);
+  ASSERT_NO_FATAL_FAILURE(click(p.items[0].x, p.items[0].y));
+  // Owner and tag name the field that the answers below go to, so a wrong one ends the test.
+  ASSERT_EQ(irf->combobox.owner, 17) << "the strip side field opened no drop-down";
+  ASSERT_EQ(irf->combobox.tag, 0) << "the drop-down is not the strip side's";
   irf->combobox.result = -1;
   wndRow(17).message(p, kMsgComboChosen);
   EXPECT_EQ(brushespanel::panel.position, 1);
@@ -189,16 +212,13 @@
   lay();
   EXPECT_EQ(p.items[0].text, text(814));
   // The brush list's view mode.
-  click(p.items[1].x, p.items[1].y);
-  EXPECT_EQ(irf->combobox.tag, 1);
+  ASSERT_NO_FATAL_FAILURE(click(p.items[1].x, p.items[1].y));
+  ASSERT_EQ(irf->combobox.tag, 1) << "the view mode field did not open its drop-down";
   irf->combobox.result = 3;
   wndRow(17).message(p, kMsgComboChosen);
   EXPECT_EQ(brushView.viewMode, 3);
   lay();
   EXPECT_EQ(p.items[1].text, text(442));
-  recentStrip.on = recent, brtool.randomFolderColors = colours;
-  brushespanel::panel = brushespanel::_panelstate();
-  brushView.viewMode = 0;
 }
 
 TEST_F(WindowPanelsTest, ListBarGridAndLock) {
